The screenshot tour's stand-ins accept several actions and then answer as if they had not happened. After signing out or clearing the caches, the backend still hands back the demo session and the cached regions, posts, support messages and lucky-draw statistics. A cleared connection log comes back in full, and a TUN service that was not ready stays so after a successful install. Screens drawn after such an action are therefore wrong. Later answers should reflect these actions, cached content should return once it is fetched again, and answers before any such action should stay as they are.

The fixtures treat some operations as successful but keep no record of them. In the backend, `logout` and `clearAllCache` have empty bodies. In the core, `clearConnectionLogs` is a bare `co_return`. In `ReadyTun`, `installService` does the same, and its comment even states that a service that was not ready stays not ready. The caller is told that the action worked, and the next query contradicts it.

That contradiction matters because these objects stand behind real screens. The backend interface says that `logout` removes the saved session and that `clearAllCache` forgets every stored key, including the session and the caches. The TUN interface says that `installService` installs and starts the service. A controller written against those promises will probably query again after the action, and it then draws the state from before the action.

The cause in the backend is that the cached reads depend on nothing that an action can change. `loadCachedSession` looks only at `_scene.signedIn`, which is fixed when the backend is built. `loadCachedRegions`, `loadCachedBlogs`, `loadCachedSupportMessages` and `loadCachedLuckyStats` always return a value, although their optional return type exists to express that nothing is cached.

Take a backend whose `Scene` has `signedIn` true. Today, calling `logout` and then `loadCachedSession` gives the demo session again, and `bootstrap` carries that same session because it calls `loadCachedSession`. With the new lines, `logout` sets `_sessionSaved` to false, so `loadCachedSession` gives `std::nullopt` and `bootstrap` returns its regions with an empty session.

I want one flag for each thing that the client would have stored: the session, regions, posts, support messages and lucky-draw statistics. `_sessionSaved` starts from `_scene.signedIn`, and the other four start true. Until an action is taken, every cached read therefore gives what it gives now, including the signed-out scene, where only the session is absent. The members stand after `_scene`, so the initializer of `_sessionSaved` reads a `Scene` that is already constructed.

`logout` should clear only the session flag. Its contract speaks of the saved session and not of the caches, so dropping regions or posts there would invent behaviour. `clearAllCache` clears all five flags, because its contract explicitly covers the session as well as the caches.

Clearing must not be permanent for content that can be fetched again. `syncRegions` and `bootstrap` both deliver regions, so both set `_regionsCached`. `syncBlogs` sets `_blogsCached`, and `fetchLuckyStats` sets `_luckyStatsCached`. For example, after `clearAllCache` the present `loadCachedRegions` still returns the four demo regions. With the new lines it returns `std::nullopt` until `syncRegions` or `bootstrap` runs, and then it returns the four regions again.

Support messages need a little more care, because `fetchSupportMessages` gives messages only when both `afterId` and `beforeId` are absent. A request with either id gets an empty page, which is no reason to claim that the conversation is cached. I therefore set `_supportCached` only in the branch that actually delivers the messages, and the paging answers themselves stay the same.

The session has no such way back. `registerAccount` is refused with an `ApiError`, and signing in is probably refused in the same way, so a backend that has been signed out stays signed out for the rest of its life. That is acceptable for a tour that draws fixed scenes, since a signed-in picture can be drawn from a fresh backend. `heartbeat` echoes whatever session it is handed, and I do not let it restore the saved one, because a late heartbeat would then quietly undo a sign-out.

I considered two other shapes for the backend state. Setting `_scene.signedIn` to false in `logout` would work for the session, but it mixes the requested starting scene with what has happened since, and it offers no place for the other four caches. Keeping whole snapshots in optional members would express absence directly, but it would freeze their time stamps at the moment of storing. Today `loadCachedRegions` reads `_scheduler.now()` on each call, and flags leave that as it is.

For the core, `getConnectionLogs` keeps starting from `demoConnectionLogs()` and empties `entries` once the log has been cleared. Returning a default-constructed `ConnectionLogSnapshot` instead would also drop the path and the mode, and clearing a log changes neither of those. Any `error` in the demo snapshot is likewise left alone. The flag belongs to the `StoppedCore` object, so a new core starts with its demo entries again.

For the TUN service the existing `_ready` member is already the right state, so `installService` only has to set it. With `makeTun(false)`, `isServiceReady` gives false, and today it still gives false after `installService` completes. With the new line it gives true. With `makeTun(true)` both calls behave as before, and that is the form that the tour and the start-up bench use. The comment above the class describes the old behaviour, so it has to change too.

QCoro tasks start running when they are called, so each flag is set during the call itself and a query made straight afterwards already sees the new state. None of these coroutines waits before it sets its flag, so there is no window in which an action has been accepted but is not yet recorded. The factories keep their signatures, so callers need no change. The comment at the top of the file speaks of constant data and of time values read from the scheduler, and I extend it to say that accepted actions are remembered by the object that they were called on.

A test should first pin the untouched state: all five cached reads give values for a signed-in scene, and only the session is absent for a signed-out one. It should then check that `logout` removes the session and keeps the regions, that `clearAllCache` empties all five, and that each fetch restores its own content and no other. For support messages, it should confirm that a request with `afterId` leaves the cache empty while an unpaged one fills it. For the other two objects, it should check that a cleared log has no entries but keeps its path and mode, and that `makeTun(false)` becomes ready after an install.

@@ -1,6 +1,9 @@
 /*
  * Builds the screenshot tour's backend, VPN core, TUN service control, probe sockets and
  * configuration, each answering from constant data so that screens can be drawn without a network.
+ * Accepted actions that change what is stored or installed (signing out, clearing the caches,
+ * clearing the connection log, installing the TUN service) are remembered by the object they were
+ * called on and show in its later answers.
  * The backend serves a demo account, four regions, blog posts, support messages and lucky-draw
  * statistics shaped by the Scene it is given, and calls the tour does not use fail with an
  * ApiError through refuse. Every time value is read from the passed Scheduler when the call is
@@ -84,21 +87,32 @@
   TourBackend(Scheduler& scheduler, Scene scene) : _scheduler(scheduler), _scene(scene) {}
 
   std::optional<api::AuthSession> loadCachedSession() override {
-    // With signedIn false there is no cached session, so the app starts signed out; bootstrap
-    // passes the same value on.
-    return _scene.signedIn ? std::optional(demoSession(_scheduler)) : std::nullopt;
-  }
+    // There is no saved session when the Scene starts signed out, nor after logout or
+    // clearAllCache; bootstrap passes the same value on.
+    if (!_sessionSaved) return std::nullopt;
+    return demoSession(_scheduler);
+  }
+  // Delivers the regions like syncRegions does, so it fills their cache too.
   QCoro::Task<api::ApiBootstrapData> bootstrap() override {
+    _regionsCached = true;
     co_return api::ApiBootstrapData{loadCachedSession(), demoRegions(), _scheduler.now()};
   }
   QCoro::Task<api::RegionSnapshot> syncRegions(bool) override {
+    _regionsCached = true;
     co_return api::RegionSnapshot{demoRegions(), _scheduler.now()};
   }
   std::optional<api::RegionSnapshot> loadCachedRegions() override {
+    if (!_regionsCached) return std::nullopt;
     return api::RegionSnapshot{demoRegions(), _scheduler.now()};
   }
-  std::optional<api::BlogSnapshot> loadCachedBlogs() override { return blogs(); }
-  QCoro::Task<api::BlogSnapshot> syncBlogs() override { co_return blogs(); }
+  std::optional<api::BlogSnapshot> loadCachedBlogs() override {
+    if (!_blogsCached) return std::nullopt;
+    return blogs();
+  }
+  QCoro::Task<api::BlogSnapshot> syncBlogs() override {
+    _blogsCached = true;
+    co_return blogs();
+  }
   QCoro::Task<api::ConnectResponse> connect(std::optional<std::string>, api::AuthSession) override {
     return refuse<api::ConnectResponse>();
   }
@@ -109,7 +123,8 @@
                                                 std::vector<api::ApiRegion>) override {
     return refuse<api::AuthSession>();
   }
-  void logout() override {}
+  // Removes the saved session only; the cached content stays, as in the real client's contract.
+  void logout() override { _sessionSaved = false; }
   QCoro::Task<api::HeartbeatResult> heartbeat(api::AuthSession session, bool) override {
     api::HeartbeatResult result;
     result.session = session;
@@ -119,7 +134,15 @@
     result.serverTime = _scheduler.now();
     co_return result;
   }
-  void clearAllCache() override {}
+  // Forgets the session and all cached content; each kind of content is cached again by the next
+  // call that fetches it.
+  void clearAllCache() override {
+    _sessionSaved = false;
+    _regionsCached = false;
+    _blogsCached = false;
+    _supportCached = false;
+    _luckyStatsCached = false;
+  }
   QCoro::Task<api::AuthSession> changePassword(std::string, std::string, api::AuthSession) override {
     return refuse<api::AuthSession>();
   }
@@ -127,16 +150,20 @@
     return refuse<void>();
   }
   std::optional<api::SupportMessagesSnapshot> loadCachedSupportMessages(const api::AuthSession&) override {
+    if (!_supportCached) return std::nullopt;
     return demoSupportMessages(_scheduler);
   }
   QCoro::Task<api::SupportMessagesPage> fetchSupportMessages(std::optional<std::int64_t> afterId,
                                                              std::optional<std::int64_t> beforeId,
                                                              api::AuthSession) override {
-    // The whole conversation once; nothing newer or older.
+    // The whole conversation in one page; nothing newer or older.
     api::SupportMessagesPage page;
-    // Only the unpaged first request gets messages; any request with afterId or beforeId gets an
-    // empty page, which ends paging in both directions.
-    if (!afterId && !beforeId) page.messages = demoSupportMessages(_scheduler).messages;
+    // Only an unpaged request gets messages, and only it fills the cache; any request with afterId
+    // or beforeId gets an empty page, which ends paging in both directions.
+    if (!afterId && !beforeId) {
+      page.messages = demoSupportMessages(_scheduler).messages;
+      _supportCached = true;
+    }
     co_return page;
   }
   QCoro::Task<api::SupportChatMessage> sendSupportMessage(std::string, api::AuthSession) override {
@@ -149,9 +176,13 @@
     return refuse<api::SupportChatMessage>();
   }
   QCoro::Task<api::LuckyStatsResult> fetchLuckyStats(std::optional<api::AuthSession>) override {
+    _luckyStatsCached = true;
     co_return luckyStats();
   }
-  std::optional<api::LuckyStatsResult> loadCachedLuckyStats() override { return luckyStats(); }
+  std::optional<api::LuckyStatsResult> loadCachedLuckyStats() override {
+    if (!_luckyStatsCached) return std::nullopt;
+    return luckyStats();
+  }
   QCoro::Task<api::LuckyDrawResult> luckyDraw(api::AuthSession) override {
     // Every draw succeeds with the same result, however often it is called.
     co_return api::LuckyDrawResult{true, 24};
@@ -233,6 +264,16 @@
 
   Scheduler& _scheduler;
   Scene _scene;
+
+  // What the client would have stored at this moment. The session follows the Scene at the start
+  // and the content starts out cached; logout and clearAllCache take away, fetches of content put
+  // back. Only the presence is kept, so time values still come from the scheduler at each call.
+  // No call puts the session back, because the calls that sign in are refused.
+  bool _sessionSaved = _scene.signedIn;
+  bool _regionsCached = true;
+  bool _blogsCached = true;
+  bool _supportCached = true;
+  bool _luckyStatsCached = true;
 };
 
 // A core that never connects: connecting and exit-IP probing are refused, and status, disconnect,
@@ -244,8 +285,17 @@
   QCoro::Task<core::VpnStatus> disconnect() override { co_return core::VpnStatus{}; }
   QCoro::Task<core::VpnStatus> queryStatus() override { co_return core::VpnStatus{}; }
   QCoro::Task<void> setDevMode(bool) override { co_return; }
-  QCoro::Task<core::ConnectionLogSnapshot> getConnectionLogs() override { co_return demoConnectionLogs(); }
-  QCoro::Task<void> clearConnectionLogs() override { co_return; }
+  // The demo entries until the log is cleared; afterwards the same snapshot without entries, so
+  // its path and mode stay.
+  QCoro::Task<core::ConnectionLogSnapshot> getConnectionLogs() override {
+    core::ConnectionLogSnapshot snapshot = demoConnectionLogs();
+    if (_logsCleared) snapshot.entries.clear();
+    co_return snapshot;
+  }
+  QCoro::Task<void> clearConnectionLogs() override {
+    _logsCleared = true;
+    co_return;
+  }
   QCoro::Task<core::GuardianStatus> queryGuardianStatus() override { co_return core::GuardianStatus{}; }
   QCoro::Task<void> acknowledgeGuardianReconnect() override { co_return; }
   QCoro::Task<core::UrlTestHealthResult> queryUrlTestHealth() override {
@@ -266,15 +316,20 @@
 
  private:
   Scheduler& _scheduler;
+  // Set by clearConnectionLogs for the life of this core; a stopped core logs nothing new.
+  bool _logsCleared = false;
 };
 
-// Reports the readiness given at construction; installService succeeds without changing it, so a
-// service that was not ready stays not ready.
+// Reports the readiness given at construction until installService is called; the installation
+// always succeeds, and the service is ready from then on.
 class ReadyTun final : public core::TunServiceControl {
  public:
   explicit ReadyTun(bool ready) : _ready(ready) {}
   QCoro::Task<bool> isServiceReady() override { co_return _ready; }
-  QCoro::Task<void> installService() override { co_return; }
+  QCoro::Task<void> installService() override {
+    _ready = true;
+    co_return;
+  }
 
  private:
   bool _ready;
